SendAndCollect does two jobs in one pair of nested loops: it gathers the reply to a request, and it decides whether to repeat that request. The conditions that end a try, end the repetition or return nothing are spread over both loops, and the check of the device answer limit sits ahead of the first send behind a flag. That makes the retry rules hard to check or extend safely. Separate gathering one reply from deciding about the next try, so that each rule can be read in one place. Callers must get the same results as today.

SendAndCollect sends a request, gathers the bytes that come back, and may send the request again. Today both jobs share one body. The outer do-while repeats the request, the inner one pumps and reads, and both work on the same `collected` vector and the same `run.timeoutMs`. To learn when the function stops, I have to combine the inner loop's condition, the `silenceOnlyRetries` break, the outer loop's condition, the return on `run.timedOut` and the return on `limit->exhausted()`.

The answer limit is the most awkward part. It has to be asked after a failed try, but the code asks it at the top of the next pass, so it needs `sent` and `std::exchange` to skip the first one. The line also dereferences `limit`, which is filled only when `retryUntilComplete` is set. That is safe, because a second pass happens only under that flag, but the proof lies in the outer loop's condition at the far end of the body. Someone who adds another reason to repeat could break it without noticing.

I therefore move the inner loop into its own function, `collectReply`, which arms the countdown, pumps, reads, and hands back what came. It needs only the session, the expected length and the wait. The rule about single USB reports goes with it, since `wholeReports` only affects how bytes are read. The pump call, the count of missing bytes and the 255-byte cap keep their present form.

The result has to keep two cases apart that look the same in a plain vector: a device that said nothing, after which the request may be repeated, and a countdown that ran out, which `requestStop` also causes and after which nothing more may be sent. An `std::optional` around the vector expresses this directly. No value means that `run.timedOut` was set; an empty vector means a quiet try. A bool with an output parameter would also work, but it would leave a shared buffer to clear between tries. A small collector class would be more machinery than one loop needs.

With that in place, the remaining loop is short: send, collect, return if there is no value, and work out whether to try again. That last decision becomes one expression: repetition was asked for, the length is wrong, and it is not the case that only silence may be retried while something was heard. If it is false, the reply goes back to the caller as it is. If it is true, `retryUntilComplete` is known to be set, so asking `limit->exhausted()` on the next line is plainly safe and the `sent` flag has no purpose left.

Take an expected length of 11 and a `waitMs` of 300, with repetition on, and a device that sends 4 bytes and stops. The countdown starts at 500 under both versions, the missing count goes from 11 to 7, and the wait ends once the countdown is below 200. With `silenceOnlyRetries` set, the present code breaks out and returns the 4 bytes, and the new expression is false, so the same 4 bytes are returned. Without it, both versions ask the limit and then send again, or return an empty vector if the limit has ended the run.

A second case is one where no reply byte is decoded but `ReceivedSinceSend` reports 3 raw bytes. With `silenceOnlyRetries` set, the present break fires and an empty vector is returned; under the new code `heard` is true, so the result is the same. A reply longer than expected also keeps its treatment: the wait runs to its end, and the bytes are then returned or the request is repeated. Stopping early there would be tempting, but it would change timing, so I leave it alone.

One detail does move. `wholeReports` is worked out once per call today and will be worked out at each try. It depends on the device type and on whether a serial port is chosen, and neither should change while a request is being repeated, so I expect no difference. I also add comments to `kMaxReply` and `kHeadroomMs`, because the purpose of the 200 ms is what makes the missing value meaningful: an ordinary wait ends before its countdown runs out.

Tests should pin the retry rules from the outside: a short reply with and without `silenceOnlyRetries`, raw bytes without a decoded reply, a single try that returns a short reply unchanged, and a stop during the wait that returns nothing and sends nothing further. An automatic run against a silent device should also show that the limit is asked only after a failed try, never before the first send.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 0xFF;
+/// Reply bytes kept; any beyond are read and dropped.
 constexpr std::size_t kMaxReply = 255;
+/// A wait ends once its countdown is below this, before it runs out, so that a quiet device is
+/// not taken for a stop.
 constexpr std::uint32_t kHeadroomMs = 200;
 
 /// "No complete 11-byte answer to the request 59": what a repetition waits for. The request's
@@ -33,42 +36,52 @@
     return text;
 }
 
+/// The reply to the request just sent: what came until a pass found exactly `expectedLength`
+/// bytes or `waitMs` was over. A reply too short, too long or empty is the caller's to judge;
+/// there is no value when the countdown ran out, as it does for a stop.
+std::optional<std::vector<std::uint8_t>> collectReply(LinkSession& session, std::size_t expectedLength,
+                                                      std::uint32_t waitMs) {
+    LinkRunState& run = session.run;
+    // A single report is offered whole, its zero fill included: the reply is its first bytes,
+    // and the fill must not make a complete reply look too long.
+    const bool wholeReports = IsUsbDevice(session) && hidLayoutOf(run.deviceType) == HidLayout::Single;
+    std::vector<std::uint8_t> reply;
+    run.timeoutMs = waitMs + kHeadroomMs;
+    do {
+        // Every byte there was taken below; those still missing are yet to cross the line.
+        const std::size_t missing = expectedLength > reply.size() ? expectedLength - reply.size() : 0;
+        Pump(session, Wake::countdownBelow(kHeadroomMs).needingBytes(static_cast<std::uint32_t>(missing)));
+        if (run.timedOut) return std::nullopt;
+        std::uint8_t b = 0;
+        while ((!wholeReports || reply.size() < expectedLength) && ReceiveByte(session, b))
+            if (reply.size() < kMaxReply) reply.push_back(b);
+    } while (reply.size() != expectedLength && run.timeoutMs >= kHeadroomMs);
+    return reply;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SendAndCollect(LinkSession& session, std::span<const std::uint8_t> payload, bool viaCommand,
                                          std::size_t expectedLength, bool retryUntilComplete, std::uint32_t waitMs,
                                          bool silenceOnlyRetries) {
-    LinkRunState& run = session.run;
-    // A single report is offered whole, its zero fill included: the reply is its first bytes,
-    // and the fill must not make a complete reply look too long.
-    const bool wholeReports = IsUsbDevice(session) && hidLayoutOf(session.run.deviceType) == HidLayout::Single;
     FrameBytes message;
-    const std::uint16_t type = run.deviceType;
+    const std::uint16_t type = session.run.deviceType;
     if (deviceTraits(type).frame == FrameKind::Crc32 && session.link.markerFlag) message.push(kMarker);
     message.append(payload.first(std::min(payload.size(), FrameBytes::kCapacity - message.size())));
     // The repetition ends in an automatic run once the device answer limit has passed.
     std::optional<DeviceAnswerLimit> limit;
     if (retryUntilComplete) limit.emplace(session, missingAnswer(payload, expectedLength));
-    std::vector<std::uint8_t> collected;
-    bool sent = false;
-    do {
-        if (std::exchange(sent, true) && limit->exhausted()) return {};
+    for (;;) {
         if (viaCommand) SendCommand(session, message.span(), 0);
         else SendFrame(session, message.span(), 0);
-        collected.clear();
-        run.timeoutMs = waitMs + kHeadroomMs;
-        do {
-            // Every byte there was taken below; those still missing are yet to cross the line.
-            const std::size_t missing = expectedLength > collected.size() ? expectedLength - collected.size() : 0;
-            Pump(session, Wake::countdownBelow(kHeadroomMs).needingBytes(static_cast<std::uint32_t>(missing)));
-            if (run.timedOut) return {};
-            std::uint8_t b = 0;
-            while ((!wholeReports || collected.size() < expectedLength) && ReceiveByte(session, b))
-                if (collected.size() < kMaxReply) collected.push_back(b);
-        } while (collected.size() != expectedLength && run.timeoutMs >= kHeadroomMs);
-        if (silenceOnlyRetries && (!collected.empty() || ReceivedSinceSend(session) > 0)) break;
-    } while (collected.size() != expectedLength && retryUntilComplete);
-    return collected;
+        std::optional<std::vector<std::uint8_t>> reply = collectReply(session, expectedLength, waitMs);
+        if (!reply) return {};
+        // Raw bytes that made no reply count as heard too.
+        const bool heard = !reply->empty() || ReceivedSinceSend(session) > 0;
+        const bool tryAgain = retryUntilComplete && reply->size() != expectedLength && !(silenceOnlyRetries && heard);
+        if (!tryAgain) return std::move(*reply);
+        if (limit->exhausted()) return {};
+    }
 }
 
 } // namespace isp
